Builders of state granules read the shared configuration document more than once while they work out a single batch. If another thread publishes a change between two of those reads, the batch mixes two versions: it can omit the granule that creates a missing container, or replace a container that has just been filled with an empty one. We want each batch to describe one version of the document, read under the configuration lock, as the header already promises. For a document that does not change meanwhile, the granules and their order must stay as they are today.

The batch builders in this file answer one question: which granules turn the current document into the wanted one. The answer is only right if "the current document" means the same thing from the first granule to the last. At present it does not have to, because the builders fetch TovrinConfiguration::shared().tovrinData() anew at several steps.

topLevelGranules shows the problem in its smallest form. It reads the container under topKey, and when that is not a dictionary it calls itemGranuleForTovrinDataValue with an empty dictionary. That call is given a key but no document, so it looks at the shared document by itself, at a later moment. The decision "the container is missing" and the comparison that produces the creating granule can therefore rest on two different versions.

Take updateTogglePowerState(true, "D-1") on a document without powerToggleState. In the quiet case the batch is an empty powerToggleState followed by true under "D-1", and that is correct. Now suppose another thread stores {"D-2": true} under powerToggleState between the two reads. The first read has found nothing, but the second one finds a dictionary that differs from the empty one. By the rule in the header, a differing value gives a modification, so the batch replaces powerToggleState with an empty dictionary and then adds "D-1". Once it is applied, the entry for "D-2" is gone, although nobody asked for that.

featureGranules has the same weakness and an opposite one. It starts from itemGranulesFromTopLevelState, which does its own reading, and then reads "state" again to find the feature. If "state" exists at the first reading and a reset removes it before the next, no granule creates "state", yet the batch goes on to add "token" and "D-1" inside it. The comment in that function says that such an order addresses a container that does not exist yet, so the code breaks its own rule here. itemGranulesForMergeFromDeviceAnalyticsState repeats the same sequence by hand and inherits both faults.

Published snapshots are immutable, so reading one snapshot and keeping it already makes a batch consistent with itself. I still want the configuration lock around it, for two reasons. The header states that builders read the document under that lock, and today only part of the work does so. The lock also lets me join a batch to a lookup made just before it, which a snapshot held inside the batch cannot do.

That second reason concerns itemGranulesFromCurrentActivityIndex. It asks getConfigInfoFromActivityIndex for the room and the index, and then hands both to topLevelGranules. If the rooms change between the two calls, the index of one version is written against lastActivities of another. Taking the lock at the top of the function covers both steps. The batch then takes the lock a second time on the same thread, which is fine because the configuration lock is documented as recursive.

For the batches I want one small class, StateBatch, in the anonymous namespace. Its constructor takes the lock and then reads the document, and the member order guarantees that sequence. openContainer enters the dictionary under a key of the container opened before it, and adds a granule that creates it when it is missing. setEntry works out one entry of the innermost open container. The creating granule goes through setEntry as well, so it is compared with the container already held and never with a fresh reading.

The alternative is to pass a document argument through topLevelGranules, featureGranules, addLeaf and the public itemGranulesFromTopLevelState. The public methods are declared in the header and other files call them, so I would need private twins next to them. It would also leave the logic for a missing container written out three times, in slightly different shapes. With the class, topLevelGranules opens one container, featureGranules opens two, and the merge opens two and then sets many entries.

The results must not move for a document that stands still. With nothing stored, a token entry for "D-1" gives three granules today: "state", then "token", then "D-1". With StateBatch, openContainer("state") finds no dictionary in the document and adds the first, openContainer("token") looks in an empty dictionary and adds the second, and setEntry adds the third. The paths come from statePath with one, two and three keys, which are the same key lists in the same order. statePath only has to accept a vector in place of an initializer list, because the list of open keys now grows at run time.

A stored value of the wrong kind needs the same care. Today a "state" that holds a number counts as missing: its creating granule is compared with the real document, and everything below it is worked out against an empty dictionary. openContainer keeps this. It calls setEntry while container_ is still the parent, so the wrong value is seen there and replaced, and only afterwards does container_ become an empty dictionary. A path that cannot be built still drops just that one granule, and an empty batch still folds into no value.

The merge keeps its two particular rules. The device analytics container is opened once before the loop, so its creating granule appears once however many entries follow. Entries with an empty key are still passed over. As before, merging an empty dictionary into a document without the container yields the creating granules alone. I do not want to alter that here, since a caller could notice it.

itemGranulesFromTopLevelState must go on giving an array and never a missing value, because callers append to a copy of it. It can open "state" in a batch and return a copy of what was collected, which is either one granule or an empty array. itemGranuleForTovrinStateDataValue reads "state" a single time, so it cannot mix versions, but it takes no lock. I take the lock there too, so that a change in progress under the lock is finished before the leaf is compared. Its warning about a missing "state" and its result stay.

There is a limit I accept on purpose. The lock is released when the builder returns, so applying a batch remains a separate step. Stretching the lock over TovrinGranule::applyAndPersistItemGranules would also run the save and the announcement under it, and an observer that waits for another thread could then block the whole process. The cost I do take on is that a builder may now wait for a writer. The batch builders already take this lock whenever a top-level container is missing, so no caller meets an entirely new kind of wait.

Tests on one thread should pin the paths and their order for the cases above: nothing stored, only "state" stored, a wrong kind under "state", an equal value giving no batch, and a merge of two entries into a missing container giving four granules. A test for the fault itself needs a second thread that keeps installing and removing the containers while the first builds token batches. No batch may then start with the feature or the entry unless its container existed in the version that was read, and no batch may carry an empty dictionary as a modification of a filled one.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of the state level into granules and applies them to the shared configuration
  * document. A builder reads the current document, works out what differs and returns an ordered
- * batch; topLevelGranules and featureGranules do this for entries one and two containers deep. The
+ * batch. StateBatch does this against one version of the document, read under the configuration
+ * lock; topLevelGranules and featureGranules use it for entries one and two containers deep. The
  * update and remove methods check their identifier, call a builder and pass the batch to
  * TovrinGranule, and nothing is applied when the batch is missing. Current activity and toggle
  * changes are then also reported to ConfigurationSyncHost, after the document has been updated.
@@ -31,7 +32,7 @@
 
 // Joins the keys into a state level path by putting a key atom type between neighbours. For
 // {"state", "token", "D-1"} the atoms are "state", type, "token", type, "D-1": five in all.
-std::optional<std::string> statePath(std::initializer_list<std::string_view> keys) {
+std::optional<std::string> statePath(const std::vector<std::string_view>& keys) {
     std::vector<Value> atoms;
     bool first = true;
     for (std::string_view key : keys) {
@@ -44,62 +45,76 @@
     return TovrinGranule::pathForTovrinGranuleLevel(TovrinGranuleLevelState, TovrinGranuleAtomTypeKey, atoms);
 }
 
-// The leaf granule of `key` against its container (an empty one when the container is missing).
-void addLeaf(MutableArray& granules, const Value& container, const std::optional<std::string>& path, const Value& value,
-             std::string_view key) {
-    // A path that could not be built drops this leaf alone; granules already in the batch stay.
-    if (!path) return;
-    // Building changes nothing in the document, so a container that an earlier granule of the
-    // batch creates cannot be read yet. The empty dictionary stands for it, and a value is then
-    // seen as an addition.
-    const Value dictionary = container.isDictionary() ? container : Value(Dictionary::make());
-    if (auto granule = TovrinGranule::createGranuleForDictionary(dictionary, *path, value, std::string(key))) {
-        granules.addObject(*granule);
-    }
-}
-
-// Folds an empty batch into no value, so that appliers can skip applying, and announcing, with a
-// single test.
-std::optional<Array> nonEmpty(const MutableArray& granules) {
-    if (granules.empty()) return std::nullopt;
-    return Array(granules);
-}
+// Collects one ordered batch against one version of the document. Containers are opened from the
+// outside in, and a missing one gets the granule that creates it, so every container comes before
+// what is put into it.
+class StateBatch {
+public:
+    // Takes the configuration lock for the life of the batch, then reads the document once. No
+    // step below may read it again: a change published in between would mix two versions.
+    explicit StateBatch(const char* operation)
+        : lock_(operation), container_(TovrinConfiguration::shared().tovrinData()) {}
+
+    // Enters the dictionary under `key` of the container opened last (at first, the document).
+    void openContainer(std::string_view key) {
+        const Value stored = container_.objectForKey(key);
+        // A stored value of another kind counts as missing too. Setting true for "D-1" without a
+        // powerToggleState dictionary gives two granules: an empty powerToggleState, then true
+        // under its key "D-1".
+        if (!stored.isDictionary()) setEntry(key, Dictionary::make());
+        // Building changes nothing in the document, so a container that this batch creates cannot
+        // be read. The empty dictionary stands for it, and a value is then seen as an addition.
+        container_ = stored.isDictionary() ? stored : Value(Dictionary::make());
+        keys_.push_back(key);
+    }
+
+    // Adds the granule, if one is needed, that gives `key` this value in the container opened last.
+    void setEntry(std::string_view key, const Value& value) {
+        std::vector<std::string_view> keys = keys_;
+        keys.push_back(key);
+        const std::optional<std::string> path = statePath(keys);
+        // A path that could not be built drops this entry alone; granules already in the batch stay.
+        if (!path) return;
+        if (auto granule = TovrinGranule::createGranuleForDictionary(container_, *path, value, std::string(key))) {
+            granules_.addObject(*granule);
+        }
+    }
+
+    // The batch as it stands, possibly empty.
+    Array granules() const { return granules_.copy(); }
+
+    // Folds an empty batch into no value, so that appliers can skip applying, and announcing, with
+    // a single test.
+    std::optional<Array> nonEmptyGranules() const {
+        if (granules_.empty()) return std::nullopt;
+        return Array(granules_);
+    }
+
+private:
+    TovrinGranule::ScopedConfigLock lock_;  // first, so that it is held before the document is read
+    Value container_;
+    std::vector<std::string_view> keys_;  // the containers opened so far, outermost first
+    MutableArray granules_ = MutableArray::make();
+};
 
 // One of the four top-level state dictionaries: created first when missing.
 std::optional<Array> topLevelGranules(std::string_view topKey, const Value& value, std::string_view identifier) {
-    MutableArray granules = MutableArray::make();
-    Value container = TovrinConfiguration::shared().tovrinData().objectForKey(topKey);
-    // A stored value of another kind counts as missing too. Setting true for "D-1" without a
-    // powerToggleState dictionary gives two granules: an empty powerToggleState, then true under
-    // its key "D-1".
-    if (!container.isDictionary()) {
-        if (auto granule = TovrinGranule::itemGranuleForTovrinDataValue(Dictionary::make(), topKey, true)) {
-            granules.addObject(*granule);
-        }
-        // Drops any value of the wrong kind, so that the leaf is worked out against the empty
-        // dictionary created above.
-        container = Value();
-    }
-    addLeaf(granules, container, statePath({topKey, identifier}), value, identifier);
-    return nonEmpty(granules);
+    StateBatch batch("topLevelGranules");
+    batch.openContainer(topKey);
+    batch.setEntry(identifier, value);
+    return batch.nonEmptyGranules();
 }
 
 // One entry of a per-feature dictionary under "state": "state" and the feature created first.
 std::optional<Array> featureGranules(std::string_view feature, const Value& value, std::string_view identifier) {
-    // Starts with the granule that creates "state", if one is needed. With nothing stored, a token
-    // entry for "D-1" takes three granules: "state", then "token" inside it, then "D-1" inside
-    // that. Any other order would address a container that does not exist yet.
-    MutableArray granules = TovrinGranule::itemGranulesFromTopLevelState().mutableCopy();
-    const Value state = TovrinConfiguration::shared().tovrinData().objectForKey(kState);
-    Value container = state.isDictionary() ? state.objectForKey(feature) : Value();
-    if (!container.isDictionary()) {
-        // When "state" itself is missing, addLeaf works with an empty dictionary in its place, so
-        // the feature is still added.
-        addLeaf(granules, state, statePath({kState, feature}), Dictionary::make(), feature);
-        container = Value();
-    }
-    addLeaf(granules, container, statePath({kState, feature, identifier}), value, identifier);
-    return nonEmpty(granules);
+    // With nothing stored, a token entry for "D-1" takes three granules: "state", then "token"
+    // inside it, then "D-1" inside that. Any other order would address a container that does not
+    // exist yet.
+    StateBatch batch("featureGranules");
+    batch.openContainer(kState);
+    batch.openContainer(feature);
+    batch.setEntry(identifier, value);
+    return batch.nonEmptyGranules();
 }
 
 // For the appliers that have nothing to do after persisting. Those that also notify the host test
@@ -144,6 +159,8 @@
         logFailureAndBreak("itemGranuleForTovrinStateDataValue: missing key");
         return std::nullopt;
     }
+    // Held until the granule has been built, as in itemGranuleForTovrinDataValue.
+    TovrinGranule::ScopedConfigLock lock("itemGranuleForTovrinStateDataValue:key:");
     Value state = TovrinConfiguration::shared().tovrinData().objectForKey(kState);
     if (!state.isDictionary()) {
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextGranules,
@@ -162,14 +179,17 @@
 // and append to it without a test. A "state" that is not a dictionary is treated like an absent
 // one.
 Array TovrinGranuleStateEdits::itemGranulesFromTopLevelState() {
-    if (TovrinConfiguration::shared().tovrinData().objectForKey(kState).isDictionary()) return Array::make();
-    if (auto granule = itemGranuleForTovrinDataValue(Dictionary::make(), kState, true)) return Array::make({*granule});
-    return Array::make();
+    StateBatch batch("itemGranulesFromTopLevelState");
+    batch.openContainer(kState);
+    return batch.granules();
 }
 
 std::optional<Array> TovrinGranuleStateEdits::itemGranulesFromCurrentActivityIndex(std::int64_t activityIndex,
                                                                                    std::string_view activityUUID,
                                                                                    std::string_view inRoomUUID) {
+    // Spans the lookup and the batch, so that the index found belongs to the version of the
+    // document it is compared with. The lock is recursive: the batch takes it once more.
+    TovrinGranule::ScopedConfigLock lock("itemGranulesFromCurrentActivityIndex");
     // The activity can be named by its index in the room or by its UUID; the caller passes
     // notFoundIndex as the index when the UUID is to decide.
     std::optional<Dictionary> info = TovrinConfiguration::getConfigInfoFromActivityIndex(
@@ -221,21 +241,18 @@
 // not given stay. With A and B stored, passing a new B and a C yields a modification of B and an
 // addition of C, while A is untouched.
 std::optional<Array> TovrinGranuleStateEdits::itemGranulesForMergeFromDeviceAnalyticsState(const Dictionary& state) {
-    MutableArray granules = itemGranulesFromTopLevelState().mutableCopy();
-    const Value stored = TovrinConfiguration::shared().tovrinData().objectForKey(kState);
-    Value container = stored.isDictionary() ? stored.objectForKey(kDeviceAnalytics) : Value();
-    if (!container.isDictionary()) {
-        // Created once, before the loop. Calling featureGranules for each entry would repeat this
-        // granule every time, because the document does not change while the batch is being built.
-        addLeaf(granules, stored, statePath({kState, kDeviceAnalytics}), Dictionary::make(), kDeviceAnalytics);
-        container = Value();
-    }
+    StateBatch batch("itemGranulesForMergeFromDeviceAnalyticsState");
+    // Opened once, before the loop. Calling featureGranules for each entry would repeat the
+    // granules that create missing containers every time, because the document does not change
+    // while the batch is being built.
+    batch.openContainer(kState);
+    batch.openContainer(kDeviceAnalytics);
     for (const DictionaryEntry& entry : state) {
         // An entry without a name is passed over and the rest are still merged.
         if (entry.key.empty()) continue;
-        addLeaf(granules, container, statePath({kState, kDeviceAnalytics, entry.key}), entry.value, entry.key);
-    }
-    return nonEmpty(granules);
+        batch.setEntry(entry.key, entry.value);
+    }
+    return batch.nonEmptyGranules();
 }
 
 std::optional<Array> TovrinGranuleStateEdits::itemGranulesFromTokenState(const Value& state, std::string_view forDeviceUUID) {
